The workflow members misread requests that are valid XML. A ">" inside a quoted Form attribute cuts the tag short, numeric character references such as "&#39;" stay undecoded, an attribute name with a hyphen or dot hides the attributes after it, and Form tags inside comments or CDATA sections count as requested. The server then looks up wrong keys, and sign-off rows silently go missing. Such requests should be read as XML means them. A Form tag whose quote never closes, or an unterminated comment or CDATA section, should raise the existing "not well formed" error. Tabs and line breaks in keys should survive in the web service reply's attributes.

ParseRequest finds forms by searching the request for the text "<Form" and then takes the first ">" after it as the end of the tag. That is a text search, not a reading of markup, and it goes wrong wherever XML lets those characters mean something else. The file's opening comment says that forms without rows are skipped, so a misread key probably does not fail visibly: the form is simply absent from the reply.

The plainest case is a raw ">" in an attribute value, which XML allows. Take <Form wfFormType='A' wfSheetNo='1' wfParameter3='x>y' wfParameter4='z'/>. Today `text.find('>', after)` stops between x and y, so the tag handed to Attributes ends in wfParameter3='x. The search for the closing quote fails, the loop breaks, and only wfFormType and wfSheetNo are kept. Parameters 3 and 4 are lost, probably as empty texts in the key, so the lookup is for a different form.

The remedy for this case is a small function, TagEnd, that walks from behind the element name and remembers which quote is open. A ">" counts only while no quote is open. For the example it returns the last ">" of the tag, and the attributes come out as A, 1, x>y and z. Attributes pairs quotes in the same order from the same starting point, so the two functions agree on where each value ends.

The second gap is in DecodeEntities, which knows five named entities and copies everything else. XML writers also use numeric references, especially for characters outside the encoding they write. A sheet number sent as '&#x41;&#45;1' is looked up today as that literal text, whereas an XML reader gets A-1. With the new DecodeReference the key becomes A-1.

DecodeReference accepts decimal digits, or hexadecimal digits after a lower-case x, which is the only form XML defines. It refuses a reference without digits or without a semicolon, and a number that is no XML character, such as 0, a surrogate or anything above 0x10FFFF. A refused reference is copied unchanged, in line with the existing rule for an ampersand that starts nothing known. The check against 0x10FFFF runs after each digit, so the 32-bit accumulator cannot overflow however long the number is.

Decoding must stay a single pass. "&amp;#39;" has to become the text "&#39;" and not an apostrophe, just as "&amp;lt;" becomes "&lt;". Because the named entities are tried at the current position first and the output is never looked at again, the ampersand from "&amp;" cannot combine with the following "#39;". For the conversion to UTF-8 I use Utf8FromWide from ServerText.h, which the file already includes, and build a surrogate pair for codes from 0x10000 on. Writing the byte patterns by hand here would only duplicate that function.

The third gap is the set of characters allowed in an attribute name. The loop takes letters, digits, "_" and ":", so a name such as data-row is read as "data", the next character is not "=", and parsing stops. Every attribute behind it is dropped, although it is perfectly good. IsNameChar adds "-", "." and the bytes of non-ASCII characters. An attribute with such a name is stored in the map under its own name and disturbs nothing.

The fourth gap concerns text that is not markup at all. A form that someone comments out with <!-- ... --> still matches "<Form" today and is answered as if it had been requested. The same holds for a Form tag quoted in a CDATA section. SkipSection recognises both openings and returns the position behind the matching close, and NextForm resumes the search from there.

NextForm also keeps the existing test for a blank after "<Form", which is what separates the element from <FormSet>. After a form is read, the search resumes behind its end and not five characters behind its start. As a result, a value that itself contains "<Form " is no longer taken for a further form, and a "<!--" inside a value cannot open a comment.

I consider a full XML parser and decide against it. The file needs one element and a handful of attributes, and a strict parser would refuse requests that pass today, for example a raw "<" in a value. Tags other than Form are therefore stepped over one "<" at a time and never checked for an end. I also leave processing instructions alone, because demanding their proper close would refuse requests that are read today and would gain very little.

Some malformed requests do change their outcome. A last form such as <Form wfFormType='A' wfSheetNo='1/> yields the form type without a sheet number today, because the tag is cut at ">" and the unfinished value is dropped. Now the quote stays open to the end of the text, TagEnd returns npos, and the existing EOleError "The workflow request is not well formed" is raised. If more quotes follow later in the text, the value runs on to the next one, which is how XML pairs quotes as well. An unterminated comment or CDATA section raises the same error, since guessing where it was meant to end is no better than guessing a key.

Decoding references has a consequence for GetWebserviceWXData, which writes the form type and sheet number back as attributes. A key sent with "&#10;" now holds a real line break, and an XML reader turns a raw line break inside an attribute into a blank. EncodeAttribute therefore writes tab, line feed and carriage return as numeric references on top of the normal encoding. The element text with the steps keeps using EncodeEntities, so opinions and the other step texts are written as they are now.

Both server members keep their signatures, and AppServer.cpp passes the request straight through, so nothing outside this file has to follow. The usual request, with plain quoted values, blanks around the equals sign and self-closing tags, takes the same path through Attributes and gives the same keys. The opening comment and the comments on decoding need to mention references, because the former says nothing about decoding and the latter describe only the five entities so far.

Tests should pin down the x>y request with a row stored under exactly that key, and both the decimal and the hexadecimal reference, including one above 0xFFFF. They should check that "&amp;#39;" stays text and that "&#0;" is copied unchanged. A commented-out form between two real ones should leave just the two. An unclosed quote in the last form and an unclosed comment should each raise EOleError, and a sheet number with a line break should come back as "&#10;" in the web service reply.

@@ -4,10 +4,14 @@
  * request into form keys and run SignOffRows once for each key. Forms without rows are skipped, so
  * replies can hold fewer entries than the request. Both rely on the column positions and row order
  * fixed by the query in SignOffRows.
+ *
+ * The request is scanned as XML markup without building a tree: quoted values may hold ">", numeric
+ * character references are decoded, and comments and CDATA sections name no forms.
  */
 #include "peers/appserver/WorkflowData.h"
 
 #include <cctype>
+#include <cstdint>
 #include <map>
 
 #include "peers/appserver/ServerText.h"
@@ -21,9 +25,38 @@
   AnsiString ProgramID, FormType, SheetNo, Parameter3, Parameter4;  // UTF-8
 };
 
+// Appends the character of the numeric reference at text[at], "&#39;" or "&#x27;", to out as UTF-8
+// and answers the length of the reference. Answers 0 and leaves out alone when no reference starts
+// there or its number is no XML character.
+size_t DecodeReference(const AnsiString& text, size_t at, AnsiString& out) {
+  if (text.compare(at, 2, "&#") != 0) return 0;
+  size_t i = at + 2;
+  const bool hex = i < text.size() && text[i] == 'x';
+  if (hex) ++i;
+  const size_t digits = i;
+  uint32_t code = 0;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (!(hex ? std::isxdigit(c) : std::isdigit(c))) return 0;
+    const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+    code = code * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
+    if (code > 0x10FFFF) return 0;
+  }
+  if (i == digits || i == text.size()) return 0;
+  const bool valid = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                     (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
+  if (!valid) return 0;
+  WideString units(1, static_cast<char16_t>(code));
+  if (code >= 0x10000)
+    units = {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+             static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+  out += Utf8FromWide(units);
+  return i + 1 - at;
+}
+
 // Decodes in one pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<": the
-// first five characters give "&", then "lt;" is copied as it is. An ampersand that starts none of
-// the five entities stays unchanged.
+// first five characters give "&", then "lt;" is copied as it is. An ampersand that starts neither
+// one of the five entities nor a valid numeric reference stays unchanged.
 AnsiString DecodeEntities(const AnsiString& text) {
   static const std::pair<const char*, char> entities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}};
@@ -38,7 +71,12 @@
           replaced = true;
           break;
         }
-    if (!replaced) out += text[i++];
+    if (replaced) continue;
+    const size_t length = DecodeReference(text, i, out);
+    if (length > 0)
+      i += length;
+    else
+      out += text[i++];
   }
   return out;
 }
@@ -65,6 +103,25 @@
         out += c;
     }
   return out;
+}
+
+// The same for a value between quotes. An XML reader turns a raw tab or line break there into a
+// blank, so these are written as numeric references.
+AnsiString EncodeAttribute(const AnsiString& value) {
+  AnsiString out;
+  for (char c : EncodeEntities(value)) {
+    if (c == '\t' || c == '\n' || c == '\r')
+      out += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// True for the bytes of an attribute name, those of non-ASCII characters included.
+bool IsNameChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::isalnum(byte) || c == '_' || c == ':' || c == '-' || c == '.' || byte >= 0x80;
 }
 
 // The attributes of one element's start tag, "name = 'value'" with either quote.
@@ -77,7 +134,7 @@
   while (i < n) {
     skip();
     size_t start = i;
-    while (i < n && (std::isalnum(static_cast<unsigned char>(tag[i])) || tag[i] == '_' || tag[i] == ':')) ++i;
+    while (i < n && IsNameChar(tag[i])) ++i;
     AnsiString name = tag.substr(start, i - start);
     skip();
     // Parsing stops at the first piece that is not a name followed by "=", and the attributes read
@@ -90,24 +147,69 @@
     char quote = tag[i++];
     size_t close = tag.find(quote, i);
     if (close == AnsiString::npos) break;
-    // Entities are decoded after the closing quote is found, so an encoded quote cannot end the
-    // value early. If a name is repeated, the last value wins.
+    // Entities and numeric references are decoded after the closing quote is found, so an encoded
+    // quote cannot end the value early. If a name is repeated, the last value wins.
     attributes[name] = DecodeEntities(tag.substr(i, close - i));
     i = close + 1;
   }
   return attributes;
+}
+
+// The position behind the comment or CDATA section that starts at text[at]; at itself when neither
+// starts there.
+size_t SkipSection(const AnsiString& text, size_t at) {
+  static const std::pair<const char*, const char*> sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+  for (auto [open, close] : sections) {
+    const size_t length = std::char_traits<char>::length(open);
+    if (text.compare(at, length, open) != 0) continue;
+    const size_t end = text.find(close, at + length);
+    if (end == AnsiString::npos) throw EOleError("The workflow request is not well formed");
+    return end + std::char_traits<char>::length(close);
+  }
+  return at;
+}
+
+// The position of the first Form start tag from there on, npos when there is none.
+size_t NextForm(const AnsiString& text, size_t from) {
+  size_t at = text.find('<', from);
+  while (at != AnsiString::npos) {
+    const size_t behind = SkipSection(text, at);
+    // "<Form" is also the start of "<FormSet"; requiring a blank after it rejects that tag, where
+    // an "S" follows.
+    if (behind == at && text.compare(at, 5, "<Form") == 0 && at + 5 < text.size() &&
+        std::isspace(static_cast<unsigned char>(text[at + 5])))
+      return at;
+    at = text.find('<', behind == at ? at + 1 : behind);
+  }
+  return at;
+}
+
+// The position of the ">" that ends a tag, read from behind its name: the first one outside a
+// quoted value, npos when there is none.
+size_t TagEnd(const AnsiString& text, size_t from) {
+  char quote = '\0';
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return AnsiString::npos;
 }
 
 std::vector<TFormKey> ParseRequest(const Variant& request) {
   AnsiString text = Utf8Of(request);
   if (UpperCase(text).find("<FORMSET") == AnsiString::npos) throw EOleError("The workflow request holds no FormSet");
   std::vector<TFormKey> forms;
-  for (size_t at = text.find("<Form"); at != AnsiString::npos; at = text.find("<Form", at + 5)) {
+  size_t end = 0;
+  // The search goes on behind the whole tag, so nothing inside a value is taken for markup.
+  for (size_t at = NextForm(text, 0); at != AnsiString::npos; at = NextForm(text, end + 1)) {
     size_t after = at + 5;
-    // The search text also matches the start of "<FormSet"; requiring a blank after it rejects
-    // that tag, where an "S" follows.
-    if (after >= text.size() || !std::isspace(static_cast<unsigned char>(text[after]))) continue;
-    size_t end = text.find('>', after);
+    end = TagEnd(text, after);
     if (end == AnsiString::npos) throw EOleError("The workflow request is not well formed");
     AnsiString tag = text.substr(after, end - after);
     if (!tag.empty() && tag.back() == '/') tag.pop_back();
@@ -174,7 +276,7 @@
     // own: two steps give "step||step||state". That last row is the latest step only because the
     // query sorts by SG005, SG006 and SG007. The whole text is encoded once, which leaves the bars
     // and blanks as they are.
-    xml += "<Form wfFormType='" + EncodeEntities(form.FormType) + "' wfSheetNo='" + EncodeEntities(form.SheetNo) +
+    xml += "<Form wfFormType='" + EncodeAttribute(form.FormType) + "' wfSheetNo='" + EncodeAttribute(form.SheetNo) +
            "'>" + EncodeEntities(steps + Utf8Of(rows.Rows.back()[6])) + "</Form>";
   }
   return WideVariant(xml + "</FormSet>");
